When `doc save` refuses some documents of a batch, the others stay saved, yet the refused ones are only named by position and message. To finish the job, a user has to pick them out of the input by hand, because running the same file again tries the saved ones a second time. Add a `--rejects FILE` option that collects the refused documents in the shape `save` reads, ready to correct and save again. It should also work with `--dry-run`. An unwritable FILE must be reported before anything is saved, and the input file must not be accepted as FILE.

`Save` hands the whole input to `SaveDocuments` and prints one line or one JSON object per outcome. The only thing it keeps from the loop is the bool `refused`, which becomes the exit status. The usage text says that the documents before a refused one stay saved, and the loop comment says that later ones are still tried. So after a mixed batch some documents are in the company and some are not, and the command keeps nothing of the second group but its report.

That makes the second run awkward. If the user corrects document 2 in the original file and runs it again, documents 1 and 3 are tried again as well. Where a document carries no number, one is generated when it is saved, so a repeat probably produces a second copy. Where it does carry a number, the repeat is probably refused, which buries the interesting result in noise. The user needs a file that holds just the refused documents.

The outcome itself cannot supply that file. A `DocumentOutcome` carries the position, the saved flag, the number and record, and the message, but not the document that came in. The position is the link, though: `SaveDocuments` splits its input with `ReadJsonDocuments`, and each `ScriptDocument` from that function has a 1-based position too. I can therefore collect the refused positions and look the documents up by splitting the same text once more.

I considered calling `ReadJsonDocuments` in `Save` and driving `script->Save` myself, one document at a time. That would keep document and outcome together, but it would duplicate the batch loop and its translation of failures into messages, and the two copies could drift apart. Splitting the text again costs one extra parse, and I limit that to runs that have `--rejects` and at least one refusal. By then the parse made for saving is probably released, so the two parsed forms should not sit in memory together.

The bool becomes a `std::set<size_t>` of positions. The exit status follows from whether the set is empty, so it stays 1 when any document is refused and 0 otherwise. The report on standard output keeps its lines and their order, which matters to anyone who parses `--format json`.

Take three JSON lines where the second names a customer that does not exist, and suppose the screen refuses it. Under the present lines the report has a saved line, a refused line for position 2 and another saved line, and `refused` ends as true, so the status is 1 and nothing else remains. With `--rejects bad.jsonl` the report and the status are the same, the set holds 2, and `bad.jsonl` contains one line, the second document. Standard error says "1 refused, 1 written to bad.jsonl". The user corrects that line and saves `bad.jsonl`.

Some refused pieces are not documents at all. `ReadJsonDocuments` sets `error` for a piece that is not a JSON object, and such a piece has no usable value to write. If the third line of the input were broken JSON and the second were still refused, the set would hold 2 and 3 but only document 2 could be written. I do not want to drop the other one silently, so the line on standard error becomes "2 refused, 1 written to bad.jsonl (the rest are no JSON objects)". Putting this on standard error keeps the machine-readable report clean.

The time at which the file is opened matters more than it seems. If I opened it after the batch, a mistyped folder would come to light only once documents are already stored, and the refused ones would be lost again. So I open it after the login, the reading of the input and the creation of the script, but before `SaveDocuments`. A failed login then leaves an earlier rejects file alone, and an unwritable path stops the run with "cannot write" and the path while nothing is saved yet.

Opening the file empties it, which is dangerous when it is also the input. Someone who corrects `bad.jsonl` will easily run `save` on it with `--rejects bad.jsonl` again. The input is in memory by then, but if the process died halfway, the only copy of those documents would be gone. I refuse that combination before the login. Comparing the two strings would miss `./bad.jsonl` or a symbolic link, so I use `std::filesystem::equivalent` in its `std::error_code` form. That form answers false when the paths cannot be compared, as when the rejects file does not exist yet.

Two values of the option make no sense. A lone "-" suggests standard output, where the documents would mix with the report, and an empty name cannot be opened. Both are usage errors raised as `std::invalid_argument`, like the unknown `--format` just above. When nothing is refused, the named file exists and is empty. That is easier for a script than a file that is sometimes missing, and it also clears away stale contents from an earlier run.

The documents are written after the loop has printed the report. If the disk fills up at that point, the exception still reaches the user, but the user already has the complete account of what was saved. If `SaveDocuments` itself throws, for example on a lost connection, there are no outcomes to work from. The rejects file is then empty and the error is what counts, just as the report is missing in that case today.

`Export` already has the right pattern for writing: binary mode, truncation, and a check at the flush. Rather than repeat it, I put it in a small class, `OutputFile`, that both functions use. For `Export` the one difference is that a failed open throws at once instead of at the flush, with the same exception type and the same text. The export is still collected in memory before the file is opened, so a failed export leaves an existing `--out` file untouched.

`--dry-run` combines well with this, because it gives a list of what needs correcting before anything is stored. However, its usage line promises that it writes nothing, which would no longer be true with `--rejects`. I change that line to say that nothing is saved and that the rejects file is still written. The synopsis and the description of `save` mention the new option as well.

A test should save a mixed batch and check that the rejects file holds exactly the refused documents in input order, and that saving the corrected file succeeds. Others should pin down an empty file when everything is saved, the count for a broken line, a dry run that fills the file, and an unwritable path that leaves the company unchanged. One more should pass the input file under another spelling and expect status 2 with the file's contents intact.

@@ -2,11 +2,16 @@
 // as a user who logs in with his password.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -14,13 +19,15 @@
 #include "core/base/Text.h"
 #include "core/scripting/DocumentBatch.h"
 #include "core/scripting/DocumentScript.h"
+#include "core/scripting/JsonInput.h"
 
 namespace tolvek::cli {
 namespace {
 
 const char* const kUsage =
     "usage: tolvek-cli doc save KIND FILE --company DB --user ID [--password-file F]\n"
-    "                      [--dry-run] [--format text|json] [--app DIR | --server-dir D]\n"
+    "                      [--dry-run] [--rejects FILE] [--format text|json]\n"
+    "                      [--app DIR | --server-dir D]\n"
     "       tolvek-cli doc export KIND --company DB --user ID [--password-file F]\n"
     "                      [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--number N] [--out FILE]\n"
     "                      [--app DIR | --server-dir D]\n"
@@ -29,7 +36,7 @@
     "            of objects, or one object a line; each through its screen's checks, numbering\n"
     "            and posting. One line per document: its position and number and record, or\n"
     "            the message that refused it. Exit status 1 when any was refused; those before\n"
-    "            it stay saved.\n"
+    "            it stay saved. --rejects collects the refused ones for another save.\n"
     "  export    writes the stored documents of KIND, one JSON object a line, in the shape\n"
     "            save reads (docs/DOCUMENTS_CLI.md)\n"
     "\n"
@@ -40,7 +47,11 @@
     "  --user ID          the user the documents are written as, with his rights; the password\n"
     "                     is read from the terminal without echo, or from the first line of\n"
     "                     --password-file\n"
-    "  --dry-run          runs every check and writes nothing\n"
+    "  --dry-run          runs every check and saves nothing; a --rejects file is still written\n"
+    "  --rejects FILE     writes the refused documents to FILE, one JSON object a line in input\n"
+    "                     order, to be corrected and saved again. FILE is replaced, and left\n"
+    "                     empty when none was refused; it cannot be the file that is saved.\n"
+    "                     Refused input that is no JSON object is counted, not written\n"
     "  --format json      one JSON object per document instead of a line of text\n"
     "  --app DIR          application folder (settings file)\n"
     "  --server-dir D     use the private server of folder D instead of the settings\n";
@@ -59,6 +70,33 @@
   if (!in) throw std::runtime_error("cannot read " + file);
   return ReadAll(in);
 }
+
+// A file this command writes. The constructor opens it and replaces an existing one, so a path that
+// cannot be written is known at once; binary mode keeps the '\n' line ends unchanged on every
+// platform.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  const std::string& Path() const { return path_; }
+  std::ostream& Stream() { return out_; }
+  // Call after the last write: a write that failed shows up here and throws std::runtime_error.
+  void Finish() {
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 // A --password-file always wins, and its first line is used with a trailing CR removed. When the
 // documents come on standard input and that input is not a terminal, standard input carries the
@@ -96,12 +134,46 @@
   return *date;
 }
 
+// The file of --rejects, or empty when the option is absent. "-" is refused, since standard output
+// carries the report. The input `file` is refused under any spelling or link: opening the rejects
+// would empty it while its documents are not saved yet.
+std::string RejectsPath(const Options& o, const std::string& file) {
+  if (!o.Has("rejects")) return {};
+  const std::string path = o.Get("rejects");
+  if (path.empty() || path == "-") throw std::invalid_argument("--rejects needs a file name");
+  // A path that does not exist yet cannot be the input: the comparison then answers false.
+  std::error_code failed;
+  if (file != "-" && std::filesystem::equivalent(file, path, failed))
+    throw std::invalid_argument("--rejects cannot be the file that is saved");
+  return path;
+}
+
+// Writes the documents of `input` at the `refused` positions, in the shape save reads. The outcomes
+// carry no document, so the input is split again; SaveDocuments splits it with the same function,
+// which makes the positions agree. A refused piece that is no JSON object has no value to write
+// and is only counted. The summary goes to standard error, apart from the report.
+void WriteRejects(OutputFile& out, std::string_view input, const std::set<size_t>& refused) {
+  // The file was emptied when it was opened, which is its right content here.
+  if (refused.empty()) return;
+  size_t written = 0;
+  for (const ScriptDocument& doc : ReadJsonDocuments(input)) {
+    if (doc.error || refused.count(doc.position) == 0) continue;
+    out.Stream() << doc.value.dump() << '\n';
+    ++written;
+  }
+  out.Finish();
+  std::cerr << refused.size() << " refused, " << written << " written to " << out.Path();
+  if (written < refused.size()) std::cerr << " (the rest are no JSON objects)";
+  std::cerr << '\n';
+}
+
 int Save(const std::string& kind, const Options& o) {
   // The positionals here are "save", KIND and FILE.
   if (o.positional.size() != 3) throw std::invalid_argument("save needs KIND and FILE");
   const std::string file = o.positional[2];
   const std::string format = o.Get("format", "text");
   if (format != "text" && format != "json") throw std::invalid_argument("unknown --format " + format);
+  const std::string rejects_path = RejectsPath(o, file);
   const bool dry_run = o.Has("dry-run");
   ScriptSession session(ServerState(o));
   // The session is opened, and the password settled, before the input is read, so a file given as
@@ -109,19 +181,26 @@
   OpenSession(session, o, file == "-");
   const std::string input = ReadInput(file);
   std::unique_ptr<DocumentScript> script = MakeDocumentScript(kind, session);
-  bool refused = false;
+  // Opened after the login, so a refused login leaves an earlier rejects file alone, and before
+  // the first document is saved, so an unwritable path stops the run while nothing is stored.
+  std::optional<OutputFile> rejects;
+  if (!rejects_path.empty()) rejects.emplace(rejects_path);
+  // The input positions of the refused documents.
+  std::set<size_t> refused;
   // One outcome per document in input order. A refusal does not stop the loop, so later documents
   // are still tried and reported.
   for (const DocumentOutcome& outcome : SaveDocuments(*script, input, dry_run)) {
     // Once any document is refused the exit status is 1, even when later documents save.
-    refused = refused || !outcome.saved;
+    if (!outcome.saved) refused.insert(outcome.position);
     if (format == "json") {
       std::cout << OutcomeJson(outcome, dry_run).dump() << '\n';
     } else {
       std::cout << OutcomeLine(outcome, dry_run) << '\n';
     }
   }
-  return refused ? 1 : 0;
+  // Written after the report, so a failure here does not hide what was saved.
+  if (rejects) WriteRejects(*rejects, input, refused);
+  return refused.empty() ? 0 : 1;
 }
 
 int Export(const std::string& kind, const Options& o) {
@@ -139,12 +218,10 @@
     std::cout << text.str();
     return 0;
   }
-  // trunc replaces an existing file; binary mode keeps the '\n' line ends unchanged on every
-  // platform.
-  std::ofstream out(o.Get("out"), std::ios::binary | std::ios::trunc);
-  out << text.str();
-  // A failed open or write shows up at the flush and throws std::runtime_error.
-  if (!out.flush()) throw std::runtime_error("cannot write " + o.Get("out"));
+  // A failed open or write throws std::runtime_error.
+  OutputFile out(o.Get("out"));
+  out.Stream() << text.str();
+  out.Finish();
   return 0;
 }
 
